The worker-thread test of the file progress driver is unsafe when it fails. A failed ASSERT returns from the test while the worker is still running, so the worker goes on using destroyed locals and the progress window stays open for whatever runs next. A failing check should end the run cleanly and close its window.

The driver tests should also cover promises that they leave unchecked today: Cancel is raised on the UI thread, a run can supply its own progress window, which is made on the UI thread, and the run's own flag cancels without a button press.

The worker-thread test creates a raw QThread from a lambda that captures everything by reference, starts it, and then makes a series of ASSERT_TRUE checks on the UI thread. The thread is only waited for and deleted in the last two statements of the test. That is fine as long as every assertion holds, but ASSERT_TRUE returns from the function when it fails, and then neither worker->wait() nor delete worker is reached.

The consequence is worse than a leaked object. The lambda refers to driver and step, which are locals of the test. After an early return the worker is probably still inside one of its polling loops, reading a destroyed atomic or calling cancelled() on a destroyed driver. One honest failure can therefore turn into a crash or a hang in a later test, which hides the check that really failed.

Take the case where the worker has opened the window and set step to 1, but the wait for that value has just timed out on the UI thread. Under the present lines the test returns, nobody ever sets step to 2, and the loop on step != 2 has no other way out. The worker keeps reading stack memory that now belongs to something else, and the window opened with openProgress(24, " of 10") is still on the screen.

I want the lifetime of the thread tied to the scope of the test, so a small class that owns the QThread is the natural shape. Its constructor starts the thread and its destructor joins it. It has to be declared after the locals that the lambda uses, because C++ destroys locals in reverse order and the join then comes first. In the existing test the worker already stands after cancelFlag, driver and step, so the order is right without moving anything.

Joining alone would not be enough, because a worker stuck in a polling loop would make the destructor wait forever. The two loops therefore need a second way out. QThread already has requestInterruption and isInterruptionRequested, which fit this exactly, so I need no extra flag in each test. The destructor requests the interruption, and a shared waiting function replaces both loops and returns when either its condition holds or the interruption has been requested.

When a wait is interrupted, the run simply goes on instead of returning. In the timeout example the worker leaves its first wait, calls updateProgress(3) and setMatchesCaption, sets step to 3, falls through the second wait and calls closeProgress. All of this happens while driver and step still exist. Letting the run continue is what gets its window closed, whereas an early return from the lambda would leave the window to the next test.

The destructor cannot use a plain blocking wait() either. The driver's header says that every window change is carried to the UI thread and that the run waits while the window pointer is written. If the UI thread sat in wait() while the worker sat in closeProgress, the two would deadlock. So the destructor waits in steps of one millisecond and processes events in between, and at the end it flushes deferred deletes so that a closed window is really gone.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the test always reaches its end. That does not work here, because the code after the first checks dereferences window, and a worker that is waiting for a Cancel that never arrives would still block the final join. Keeping the assertions fatal and making the exit safe is the better trade.

With a safe worker in place, further threaded cases are cheap, and there are promises in the driver's header that these tests do not check. The first is that raiseCancel is called on the UI thread. The present callback only sets cancelFlag, so it would pass on any thread. I record QThread::currentThread() in the callback before the flag is set and compare it with the test's own thread after step has reached 4. The order matters, since a visible cancelFlag then implies that the thread has been recorded.

The second promise is the optional makeWindow argument, with which a run supplies its own kind of window. The new case passes a maker that records its thread and keeps a QPointer to the window it makes, and it opens the progress from a worker. It expects the maker to have run on the UI thread, driver.window() to be that very window, and exactly one progress window to be visible. With openProgress(5, " of 5") the bar's maximum should be 5 and the st_max label should read " of 5", as for the default window.

The third promise concerns cancelled(). In the threaded test a click on Cancel sets both the window's own cancel state and the run's flag, so that test cannot tell which of them the driver reports. The new case opens a window, sets runFlag to true without touching the button, and expects cancelled() to change from false to true. It also expects the window's cancelled field to stay false and the callback count to stay 0. I infer from the constructor's description of cancelFlag that cancelled() reads it; the driver only holds a const reference, so there is little else that it could do with the flag.

The worker class deserves a check of its own, because its interesting path only runs when something else fails. I can reach that path without a failing assertion by giving the run a wait whose condition is always false and letting the object go out of scope. If the destructor did not interrupt the wait, this case would never finish. If the run stopped instead of going on, the window would still be visible. Afterwards driver.window() and visibleProgressWindow() both have to be null.

The header also states that window() is null after close, so I check it at the end of the case that reopens the driver, once deferred deletes have been flushed. I do not check it directly after closeProgress, because the pointer may only become null when the deferred deletion takes place.

I leave one statement of the window's header unchecked, namely that a close from the window manager is refused. Calling close() from a test is not the same event, and the refusal may well depend on that difference, so such a check could assert something the program never promised. The existing checks in the threaded test all stay, including the values 24, " of 10" and the final look for a visible window, and the comment that introduces the tests has to describe the wider set of driver cases.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace engineUiTest;
 
@@ -28,7 +31,8 @@
 // and emits cancelRequested without closing the window or disabling the button. The driver tests
 // call openProgress, updateProgress, setMatchesCaption and closeProgress from a worker thread in a
 // fixed order, with an atomic step counter passing control between the two threads. They also
-// check that the driver's cancelled() answer survives deletion of the window and is cleared when a
+// check which thread makes the window and raises Cancel, that the run's flag cancels on its own,
+// and that the driver's cancelled() answer survives deletion of the window and is cleared when a
 // new window opens.
 TEST(ProgressWindow, OpensAtAFixedSizeWithoutACloseBoxAndCountsAtZero)
 {
@@ -92,33 +96,66 @@
     EXPECT_TRUE(window.cancelled);
 }
 
+// The run's side of a driver test. A failed ASSERT leaves the test while its run may still be
+// waiting, so the destructor ends that wait and joins the thread. Declare it after the locals that
+// the run refers to, so that they outlive the run.
+class RunThread {
+public:
+    explicit RunThread(std::function<void()> run) : m_thread(QThread::create(std::move(run)))
+    {
+        m_thread->start();
+    }
+    ~RunThread()
+    {
+        m_thread->requestInterruption();
+        // The run may be waiting for the UI thread inside the driver, so events are still served.
+        while (!m_thread->wait(1))
+            QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    RunThread(const RunThread&) = delete;
+    RunThread& operator=(const RunThread&) = delete;
+
+    // Called by the run: waits until done() holds or the test has been left. The run goes on in
+    // both cases, so that it still closes its window.
+    static void hold(const std::function<bool()>& done)
+    {
+        while (!done() && !QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(1);
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 TEST(ProgressDriver, DrivesTheWindowFromAWorkerThread)
 {
-    // The callback sets the same flag the driver was given, and the worker loop below polls
-    // driver.cancelled() rather than this flag.
+    // The callback sets the same flag the driver was given, and the worker below polls
+    // driver.cancelled() rather than this flag. The thread is recorded before the flag is set.
     std::atomic<bool> cancelFlag{false};
-    FileProgressDriver driver(cancelFlag, [&] { cancelFlag = true; });
+    std::atomic<QThread*> cancelThread{nullptr};
+    FileProgressDriver driver(cancelFlag, [&] {
+        cancelThread = QThread::currentThread();
+        cancelFlag = true;
+    });
     // step passes control between the threads: 1 once the window is open, 2 after the UI thread
     // has read it, 3 after the update and caption, and 4 after close.
     std::atomic<int> step{0};
 
-    QThread* worker = QThread::create([&] {
+    RunThread run([&] {
         driver.openProgress(24, " of 10");
         step = 1;
         // The worker waits here so the UI thread can read the new window before any update changes
         // it.
-        while (step != 2)
-            QThread::msleep(1);
+        RunThread::hold([&] { return step == 2; });
         driver.updateProgress(3);
         driver.setMatchesCaption("Matches = 12");
         step = 3;
         // The worker spins until the Cancel click made on the UI thread reaches the driver.
-        while (!driver.cancelled())
-            QThread::msleep(1);
+        RunThread::hold([&] { return driver.cancelled(); });
         driver.closeProgress();
         step = 4;
     });
-    worker->start();
 
     ASSERT_TRUE(waitUntil([&] { return step == 1; }));
     wnd_processing_progress* window = visibleProgressWindow();
@@ -135,13 +172,83 @@
     QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return step == 4; }));
     EXPECT_TRUE(cancelFlag);
+    EXPECT_EQ(cancelThread.load(), QThread::currentThread());
     // Flushing deferred deletes removes any window scheduled for deletion, so the visibility check
     // sees the closed state.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(visibleProgressWindow(), nullptr);
-    // The worker must finish before its QThread object is deleted.
-    worker->wait();
-    delete worker;
+}
+
+// A wait that never comes true stands for a test that a failed ASSERT leaves early.
+TEST(ProgressDriver, ARunLeftWaitingStillClosesItsWindow)
+{
+    std::atomic<bool> runFlag{false};
+    FileProgressDriver driver(runFlag, {});
+    std::atomic<bool> opened{false};
+    {
+        RunThread run([&] {
+            driver.openProgress(2, " of 2");
+            opened = true;
+            RunThread::hold([] { return false; });
+            driver.closeProgress();
+        });
+        EXPECT_TRUE(waitUntil([&] { return opened.load(); }));
+        EXPECT_NE(visibleProgressWindow(), nullptr);
+    }
+    EXPECT_EQ(driver.window(), nullptr);
+    EXPECT_EQ(visibleProgressWindow(), nullptr);
+}
+
+TEST(ProgressDriver, MakesTheRunsOwnWindowOnTheUiThread)
+{
+    std::atomic<bool> runFlag{false};
+    std::atomic<QThread*> makerThread{nullptr};
+    QPointer<wnd_processing_progress> own;
+    FileProgressDriver driver(runFlag, {}, [&] {
+        makerThread = QThread::currentThread();
+        own = new wnd_processing_progress;
+        return own.data();
+    });
+    EXPECT_EQ(driver.window(), nullptr);
+    // 1 once the window is open, 2 after the UI thread has read it, 3 after close.
+    std::atomic<int> step{0};
+    RunThread run([&] {
+        driver.openProgress(5, " of 5");
+        step = 1;
+        RunThread::hold([&] { return step == 2; });
+        driver.closeProgress();
+        step = 3;
+    });
+
+    ASSERT_TRUE(waitUntil([&] { return step == 1; }));
+    EXPECT_EQ(makerThread.load(), QThread::currentThread());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(driver.window(), own.data());
+    // The searches' window must not open beside the run's own.
+    EXPECT_EQ(visibleWindows<wnd_processing_progress>().size(), 1u);
+    EXPECT_EQ(own->PB()->maximum(), 5);
+    EXPECT_EQ(own->st_max()->text(), " of 5");
+    step = 2;
+    ASSERT_TRUE(waitUntil([&] { return step == 3; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(driver.window(), nullptr);
+}
+
+// A run can be cancelled from elsewhere, without its progress window's button.
+TEST(ProgressDriver, TheRunsFlagCancelsWithoutTheButton)
+{
+    std::atomic<bool> runFlag{false};
+    std::atomic<int> raised{0};
+    FileProgressDriver driver(runFlag, [&] { ++raised; });
+    driver.openProgress(3, " of 3");
+    ASSERT_NE(driver.window(), nullptr);
+    EXPECT_FALSE(driver.cancelled());
+    runFlag = true;
+    EXPECT_TRUE(driver.cancelled());
+    EXPECT_FALSE(driver.window()->cancelled);
+    EXPECT_EQ(raised.load(), 0);
+    driver.closeProgress();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -181,6 +288,7 @@
     driver.closeProgress();
     // The second window is flushed here so that it does not carry over into later tests.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(driver.window(), nullptr);
 }
 
 } // namespace
